RtlFreeUnicodeString and RtlFreeAnsiString carry the same release-and-clear steps twice, and only the Unicode one explains why the descriptor is cleared. Keep that logic in one place so the two cannot drift apart, with both functions behaving exactly as they do now.

RtlFreeUnicodeString and RtlFreeAnsiString have the same body. Each passes a non-null Buffer to ExFreePoolWithTag with string_tag, then sets Buffer to nullptr and both Length and MaximumLength to 0. The comment saying that this clearing makes a second call harmless stands only in the Unicode version, so someone editing the ANSI version could drop the clearing without seeing why it matters. A change to the tag or to the order of the steps would also have to be made twice.

The two bodies differ only in the descriptor type. UNICODE_STRING and ANSI_STRING have the same three field names, but Buffer is a PWCH in one and a PCHAR in the other. A small function template in the file's unnamed namespace fits that: it uses the fields by name, and either pointer type converts implicitly to the PVOID that ExFreePoolWithTag takes. Casting an ANSI_STRING pointer to PUNICODE_STRING and forwarding it would also remove the duplicate, but it would access one struct through an unrelated type merely because their layouts match. A helper that takes only the buffer would leave the field clearing duplicated. I move the comment to the template, where it covers both cases.

Take an ANSI descriptor with Length 5, MaximumLength 6 and a pool buffer. Today the first RtlFreeAnsiString call releases the buffer and leaves nullptr, 0 and 0, and a second call skips ExFreePoolWithTag and writes the same values again. With the shared template both calls do the same. A UNICODE_STRING with Length 10 and MaximumLength 12 also ends at nullptr, 0 and 0, before and after the change.

The public signatures stay as they are, so callers need no change. The string pointer itself is still dereferenced without a check, as it is now. A test should free an allocated string of each type twice, and check that the three fields are cleared and that the pool block is released once.

@@ -23,6 +23,17 @@
         n++;
     }
     return n;
+}
+
+// Releases the pool buffer of a narrow or wide string. Clearing the descriptor afterwards makes a
+// second call on the same string do nothing.
+template <typename String>
+void free_string(String* string) {
+    if (string->Buffer != nullptr) {
+        ExFreePoolWithTag(string->Buffer, string_tag);
+    }
+    string->Buffer = nullptr;
+    string->Length = string->MaximumLength = 0;
 }
 
 }  // namespace
@@ -135,20 +146,11 @@
 }
 
 void RtlFreeUnicodeString(PUNICODE_STRING string) {
-    // Clearing the descriptor afterwards makes a second call on the same string do nothing.
-    if (string->Buffer != nullptr) {
-        ExFreePoolWithTag(string->Buffer, string_tag);
-    }
-    string->Buffer = nullptr;
-    string->Length = string->MaximumLength = 0;
+    free_string(string);
 }
 
 void RtlFreeAnsiString(PANSI_STRING string) {
-    if (string->Buffer != nullptr) {
-        ExFreePoolWithTag(string->Buffer, string_tag);
-    }
-    string->Buffer = nullptr;
-    string->Length = string->MaximumLength = 0;
+    free_string(string);
 }
 
 WCHAR RtlUpcaseUnicodeChar(WCHAR c) {
